In RawZip::build(), the fields that an entry's local record and its central directory record have in common are spelled out twice. They stand in comma-joined runs of bare numbers such as 20, 0 and 0x21. The two runs have to match for a test with a wrong checksum or size to mean what it says, yet nothing ties them together, and a reader has to count zeros to find a field. Please rework the record layout so that the common fields are stated once and each number can be recognised as its ZIP field. The archives must stay the same byte for byte.

The purpose of build() is to produce archives that are wrong in one chosen way and correct in all others. The comment at the top promises that a changed checksum or size goes into both records of an entry, so that the records agree with each other and differ only from the data. At present that promise holds only because two separate runs of put16 and put32 calls happen to list the same values in the same order.

Those runs are the version needed to extract, the flags, the method, the time, the date, the checksum, the two sizes, the name length and the extra field length. The local run begins at the first 20 after the 0x04034b50 signature. The central run begins at the second 20 after 0x02014b50, because the directory record has an additional "version made by" field in front. That offset by one field is easy to miss when both are written as `put16 (central, 20), put16 (central, 20)` followed by zeros.

The risk is in the next change to this layout. If someone wants a flag bit or another date and alters only one run, the archive gets a second defect that no test asked for. An extraction test could then fail, or worse pass, because of the mismatch and not because of the defect it sets up. The tests of the archive extractor, the expansion installer and the expansion list all build archives with this class, so a slip here would probably be hard to trace from the test that shows it.

I want the agreement to follow from the structure. A helper named sharedFields() in the anonymous namespace takes an entry, works out its checksum and size, and returns the common fields as a MemoryBlock. The loop calls it once per entry and writes the same block into both streams. The two records then cannot disagree on these fields, whatever a later change does inside the helper.

The obvious alternative is a helper that writes the fields straight into a given stream and is called once for local and once for central. It would either run crc32 over the data twice for each entry, or need the checksum and size passed in, which leaves part of the work in the loop. Building the block once avoids both, at the price of one small temporary block per entry. A packed struct copied into the stream would be shorter still, but it would depend on padding and on the byte order of the machine, while put16 and put32 already serve as the way to write a field here.

The block is 26 bytes long: seven 16-bit fields and three 32-bit ones. With the signature in front, a local record has 30 bytes before the name. A directory record has the signature, "version made by", the same 26 bytes, then the comment length, the starting disk, the internal attributes, the external attributes and the offset, which makes 46 bytes before the name. Both totals equal what the present calls write, and the order of the fields is also the same.

Take an entry named "inst/a.wav" with the text "a". Today its local record is 30 bytes plus a 10-byte name plus 1 byte of data, so 41 bytes, and a second entry gets offset 41. Both records state the size 1. With claimedSize set to 100 they state 100, while the record still carries one byte of data and the next offset is still 41. The new layout gives the same numbers, because the size expression moves into the helper as it is and the offset is still read from local before the record is written.

The less common values need the same care. A claimedSize of 0 has to remain a claim, so the comparison stays `>= 0` and only a negative value means the real size. A crcChange of 1 flips the lowest bit of the checksum, and it now does so in the one block that both records receive. An entry without data still passes its pointer and a length of 0 to crc32 just as before, and I leave that call alone.

The end record has no counterpart to share with, but it is just as hard to read, so I give each of its fields a line of its own. The disk numbers and the comment length get a short label, and the two counts are told apart as entries on this disk and entries in the archive. The `& 0xffff` mask stays on both counts, so a count of -1 is still written as 65535. The remark about the 16-bit field moves next to the counts, and the remark about the directory offset moves next to the offset itself.

Callers notice nothing, since no signature changes and the output is meant to be identical. If a test is to pin this down, it should build a single entry with a crcChange and a claimedSize, then compare bytes 4 to 29 of the local record with bytes 6 to 31 of the directory record. Checking the 30-byte and 46-byte distances to the name as well would catch a field that is dropped or doubled. The comment at the top also needs a small update, so that it gives the single block as the reason why the records agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ZIP archive by hand from the entries collected by add(). build() writes the local
  * records and the central directory to two streams in one pass, then joins them and appends the
- * end record. A changed checksum or size goes into both records of an entry, so they agree with
- * each other and differ only from the data. add() returns the object for chaining, and the public
- * entries and countChange can be altered before build().
+ * end record. The fields that both records of an entry have in common are laid out once, by
+ * sharedFields(), and copied into each. With a changed checksum or size the records therefore
+ * agree with each other and differ only from the data. add() returns the object for chaining, and
+ * the public entries and countChange can be altered before build().
  */
 #include "support/RawZip.h"
 
@@ -21,6 +22,30 @@
 void put32 (juce::MemoryOutputStream& out, juce::uint32 v)
 {
     out.writeInt ((int) v);
+}
+// The run of fields that a local record and a directory record hold in the same order, from the
+// version needed to extract to the length of the extra field.
+juce::MemoryBlock sharedFields (const RawZip::Entry& e)
+{
+    const auto crc =
+        (juce::uint32) crc32 (0L, static_cast<const Bytef*> (e.data.getData()), (uInt) e.data.getSize()) ^
+        e.crcChange;
+    // A claimed size changes only the size fields; the data is still written whole. Zero is a
+    // claim too, and only a negative value means the real size.
+    const auto size =
+        (juce::uint32) (e.claimedSize >= 0 ? e.claimedSize : (juce::int64) e.data.getSize());
+    juce::MemoryOutputStream out;
+    put16 (out, 20);   // version needed to extract: 2.0
+    put16 (out, 0);    // flags
+    put16 (out, 0);    // method: stored
+    put16 (out, 0);    // time
+    put16 (out, 0x21); // date: 1 January 1980
+    put32 (out, crc);
+    put32 (out, size); // compressed
+    put32 (out, size); // uncompressed, equal because the data is stored as it is
+    put16 (out, (int) e.name.getSize());
+    put16 (out, 0); // length of the extra field
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -45,31 +70,23 @@
     juce::MemoryOutputStream local, central;
     for (const auto& e : entries)
     {
-        const auto crc =
-            (juce::uint32) crc32 (0L, static_cast<const Bytef*> (e.data.getData()), (uInt) e.data.getSize()) ^
-            e.crcChange;
-        // A claimed size changes only the size fields; the data is still written whole. Zero is a
-        // claim too, and only a negative value means the real size.
-        const auto size =
-            (juce::uint32) (e.claimedSize >= 0 ? e.claimedSize : (juce::int64) e.data.getSize());
+        const auto shared = sharedFields (e);
         // Taken before the record is written, since the directory must point at its start. The
         // local stream opens the archive, so a position in it is also the position in the file.
         const auto offset = (juce::uint32) local.getPosition();
         put32 (local, 0x04034b50);
-        put16 (local, 20), put16 (local, 0), put16 (local, 0), put16 (local, 0), put16 (local, 0x21);
-        // The two size fields, compressed and uncompressed, are equal because the data is stored
-        // as it is.
-        put32 (local, crc), put32 (local, size), put32 (local, size);
-        put16 (local, (int) e.name.getSize()), put16 (local, 0);
+        local.write (shared.getData(), shared.getSize());
         local.write (e.name.getData(), e.name.getSize());
         local.write (e.data.getData(), e.data.getSize());
 
         put32 (central, 0x02014b50);
-        put16 (central, 20), put16 (central, 20), put16 (central, 0), put16 (central, 0);
-        put16 (central, 0), put16 (central, 0x21);
-        put32 (central, crc), put32 (central, size), put32 (central, size);
-        put16 (central, (int) e.name.getSize()), put16 (central, 0), put16 (central, 0);
-        put16 (central, 0), put16 (central, 0), put32 (central, 0), put32 (central, offset);
+        put16 (central, 20); // version made by: 2.0
+        central.write (shared.getData(), shared.getSize());
+        put16 (central, 0); // length of the comment
+        put16 (central, 0); // disk the entry starts on
+        put16 (central, 0); // internal attributes
+        put32 (central, 0); // external attributes
+        put32 (central, offset);
         central.write (e.name.getData(), e.name.getSize());
     }
     // Three entries with a countChange of -1 are announced as two, while all three stay in the
@@ -79,11 +96,15 @@
     out.write (local.getData(), local.getDataSize());
     out.write (central.getData(), central.getDataSize());
     put32 (out, 0x06054b50);
-    // The field has 16 bits, so a count of -1 is written as 65535.
-    put16 (out, 0), put16 (out, 0), put16 (out, count & 0xffff), put16 (out, count & 0xffff);
+    put16 (out, 0); // number of this disk
+    put16 (out, 0); // disk the directory starts on
+    // The count fields have 16 bits, so a count of -1 is written as 65535.
+    put16 (out, count & 0xffff); // entries on this disk
+    put16 (out, count & 0xffff); // entries in the archive
+    put32 (out, (juce::uint32) central.getDataSize());
     // The directory follows the local records directly, so its offset equals their total size.
-    put32 (out, (juce::uint32) central.getDataSize()), put32 (out, (juce::uint32) local.getDataSize());
-    put16 (out, 0);
+    put32 (out, (juce::uint32) local.getDataSize());
+    put16 (out, 0); // length of the comment
     return out.getMemoryBlock();
 }
 
